MakeCertificate accepts any test CA as the issuer, including one that another CA signed, but the resulting certificate file then holds just the new certificate. A server that loads it cannot present the intermediate CA, so a client that trusts just the root finds no path. We want such a certificate file to work as it stands, at any depth, with the root left out. Issued certificates should also identify their signer's key, as strict verification expects. An issuer file with a damaged certificate anywhere in it should make the call fail. Self-signed certificates should keep their present contents.

MakeCertificate takes an optional issuer, reads its key and certificate from disk, and signs the new certificate with that key. Nothing in that block limits the issuer to a self-signed root. An issuer that was itself signed by another CA loads just as well, so signing through an intermediate CA already appears to work. The call returns true and the signature is valid.

The trouble starts with the file that comes out. The write callback makes one PEM_write_X509 call for the new certificate and stops. A TLS server that takes its certificate and chain from that file has just the leaf to send. A client that trusts the root receives a leaf whose issuer it has never seen, and it has no way to reach the root. Any test of chain handling would have to join PEM files by hand first.

The reading side has the matching limit. PEM_read_X509 is called once on the issuer's file, so only the first certificate is used. Even if the issuer's file carried its own chain, the rest would be ignored, and a second level of intermediates would lose its upper part. Both sides therefore have to change together: the reader must take in every certificate, and the writer must pass on the ones a server needs.

There is a smaller gap in the same area. The X509V3_CTX is given the issuer's certificate, and the comment there says that extensions can draw on the signer. The visible extension list has a subject key identifier made with "hash", but no authority key identifier beside it. Strict verification in OpenSSL 3 expects an issued certificate to have one. It also matters more once several CAs exist, because it tells them apart by key and not just by name.

I carry the chain in the PEM files themselves. TestCertificate holds certFile, keyFile and fingerprint, and adding a chain member would change a type that other tests use. A leaf followed by its intermediates is also the usual layout of a certificate chain file. With that layout, each issuer's certificate file already contains everything above it except the root, so one level of reading is enough at any depth. I do not need to follow issuers from file to file.

For reading, readCertificates calls PEM_read_X509 until it returns null and collects the results in order. The null needs some care, because the function fails both at the end of the file and on a damaged block. OpenSSL reports the end as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I accept that error and treat any other as a failure of the whole file. Returning the certificates read so far would produce a silently shortened chain, which is a confusing way for a test to fail.

The accepted error also has to leave OpenSSL's error queue. Reaching the end of the file now happens on every successful issuer load, whereas the single read never got that far. These tests probably run TLS code in the same process and thread, and a stale entry in the queue can make a later SSL call look as if it failed. ERR_clear_error in the accepted case prevents that, and it requires the openssl/err.h header.

For writing, writeChain puts the new certificate first and then the issuer's certificates, skipping those that X509_self_signed recognises. The root is useless to a client that trusts it and means nothing to one that does not. Skipping it also protects the present set: the tests that use SharedTestCertificates rely on trusted and otherName, both signed directly by ca. If ca is left out, those files still hold one certificate each.

Take a root, a CA signed by that root, and a localhost certificate signed by that CA. Under the present lines, the localhost file contains one certificate. Under the new lines, the issuer's file yields one certificate, the intermediate. It is not self-signed, so the localhost file contains two: the leaf and then the intermediate. With a second intermediate in between, the issuer's file yields two certificates and the leaf's file contains three, where today it would contain one.

For a certificate signed directly by the root, the issuer's file yields one certificate, which is self-signed and therefore skipped. The file contains one certificate before and after. Without an issuer, issuerChain is empty, the loop in writeChain does nothing, and the authority key identifier is not requested. Self-signed certificates therefore keep the same extensions as today.

For the identifier I use "keyid:always", so the extension contains the signer's subject key identifier, and the call fails if the signer has none. Certificates from this function always get a subject key identifier, so this holds for any issuer it made. The identifier also helps X509_self_signed. If an intermediate has the same common name as its root, the names alone would suggest a self-signed certificate. The authority key identifier does not match the intermediate's own key identifier, so the intermediate is still written.

Ownership needs attention, because the issuer's certificate is used after loading for the issuer name and the extension context. The vector issuerChain owns the certificates for the rest of the function, and issuerCert becomes a plain pointer to its first element. It stays null without an issuer, so the existing conditional expressions keep their meaning. I filter out roots while writing and not while reading, because removing the root from the vector would destroy the very certificate that issuerCert points to.

The fingerprint still comes from X509_digest on the new certificate, so it describes the leaf and is not affected by what follows in the file. The comment that says it matches the file has to become more exact, since the file can now hold several certificates: it matches the first one. Pinning tests that compare a server's leaf certificate therefore keep working. If a chain certificate cannot be written, writeChain returns false, and the key file is not written, as with a failed leaf write today.

A test should build a root, an intermediate and a leaf, count the certificates in each file, and verify the leaf with only the root trusted and the rest of its file supplied as untrusted. X509_V_FLAG_X509_STRICT would cover the authority key identifier in the same check. It should also confirm that a leaf signed by the root has a one-certificate file, that the fingerprint is the leaf's, and that an issuer file with a corrupted second certificate makes MakeCertificate return false. The last case is a deliberate tightening, because today the second block is never read.

@@ -1,7 +1,9 @@
 /*
  * Creates test certificates with OpenSSL. MakeCertificate generates a fresh RSA key, fills and
  * signs an X.509 v3 certificate (self-signed, or signed by an issuer reloaded from its PEM files),
- * computes its SHA-256 fingerprint and writes the certificate and key as PEM.
+ * computes its SHA-256 fingerprint and writes the certificate and key as PEM. The certificate file
+ * also carries the intermediate CAs between the certificate and its root, so a server that loads
+ * the file can present the whole chain.
  * SharedTestCertificates builds one set once per process in a static temporary folder, making the
  * CA before the certificates it signs.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -54,6 +57,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads all certificates of a PEM file, in file order. Empty when the file is missing, holds no
+// certificate or has a damaged one anywhere.
+std::vector<CertPtr> readCertificates(const std::string& path)
+{
+    std::vector<CertPtr> certs;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return certs;
+    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    std::fclose(f);
+    // The loop always ends with an OpenSSL error. "No start line" is the normal end of the file
+    // and must not stay queued, where later TLS calls would find it. Any other error means a
+    // damaged certificate, and a shortened chain would only hide that.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        ERR_clear_error();
+    else
+        certs.clear();
+    return certs;
+}
+
+// Writes the certificate and after it the issuer's chain, the order in which a TLS server sends
+// them. Self-signed roots are left out: a client that trusts a root has it already.
+bool writeChain(std::FILE* f, X509* cert, const std::vector<CertPtr>& issuerChain)
+{
+    if (PEM_write_X509(f, cert) != 1)
+        return false;
+    for (const CertPtr& link : issuerChain) {
+        const int selfSigned = X509_self_signed(link.get(), 0);
+        if (selfSigned < 0)
+            return false;
+        if (selfSigned == 0 && PEM_write_X509(f, link.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& commonName,
@@ -65,22 +106,22 @@
     if (!key || !cert)
         return false;
     KeyPtr issuerKey;
-    CertPtr issuerCert;
-    // The issuer's key and certificate are read back from files written by an earlier call; a
+    // The issuer's certificate and the intermediate CAs above it. issuerCert points to the first
+    // one, which issuerChain owns; it stays null for a self-signed certificate.
+    std::vector<CertPtr> issuerChain;
+    X509* issuerCert = nullptr;
+    // The issuer's key and certificates are read back from files written by an earlier call; a
     // missing or unreadable file returns false.
     if (issuer) {
         std::FILE* k = std::fopen(issuer->keyFile.c_str(), "r");
-        std::FILE* c = std::fopen(issuer->certFile.c_str(), "r");
-        if (k)
+        if (k) {
             issuerKey.reset(PEM_read_PrivateKey(k, nullptr, nullptr, nullptr));
-        if (c)
-            issuerCert.reset(PEM_read_X509(c, nullptr, nullptr, nullptr));
-        if (k)
             std::fclose(k);
-        if (c)
-            std::fclose(c);
-        if (!issuerKey || !issuerCert)
+        }
+        issuerChain = readCertificates(issuer->certFile);
+        if (!issuerKey || issuerChain.empty())
             return false;
+        issuerCert = issuerChain.front().get();
     }
     unsigned char serial[8];
     RAND_bytes(serial, sizeof serial);
@@ -99,14 +140,13 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
-    X509_set_issuer_name(cert.get(),
-                         issuerCert ? X509_get_subject_name(issuerCert.get()) : subject);
+    X509_set_issuer_name(cert.get(), issuerCert ? X509_get_subject_name(issuerCert) : subject);
 
     X509V3_CTX ctx;
-    // Passing the issuer's certificate lets extensions that depend on the issuer draw on the
-    // signer.
-    X509V3_set_ctx(&ctx, issuerCert ? issuerCert.get() : cert.get(), cert.get(), nullptr, nullptr,
-                   0);
+    // The authority key identifier of an issued certificate is copied from the subject key
+    // identifier of the issuer's certificate passed here. It tells CAs apart by key, even when
+    // they share a name.
+    X509V3_set_ctx(&ctx, issuerCert ? issuerCert : cert.get(), cert.get(), nullptr, nullptr, 0);
     std::string san;
     for (const std::string& n : altNames)
         san += (san.empty() ? "" : ",") + n;
@@ -118,6 +158,8 @@
                       ca ? "critical,keyCertSign,cRLSign"
                          : "critical,digitalSignature,keyEncipherment") ||
         !addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash") ||
+        (issuerCert &&
+         !addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always")) ||
         (!ca && !addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth")) ||
         (!san.empty() && !addExtension(cert.get(), &ctx, NID_subject_alt_name, san)))
         return false;
@@ -129,13 +171,14 @@
     out.keyFile = dir + "/" + name + ".key";
     Sha256Digest digest{};
     unsigned int length = 0;
-    // The fingerprint is computed over the certificate after signing, so it matches the file.
+    // The fingerprint is computed over the certificate after signing, so it matches the first
+    // certificate of the file, whatever chain follows.
     if (X509_digest(cert.get(), EVP_sha256(), digest.data(), &length) != 1)
         return false;
     out.fingerprint = FingerprintText(digest);
-    // If writing the certificate fails, the key file is not written.
+    // If writing the certificate or its chain fails, the key file is not written.
     return writePem(out.certFile,
-                    [&](std::FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }) &&
+                    [&](std::FILE* f) { return writeChain(f, cert.get(), issuerChain); }) &&
            writePem(out.keyFile, [&](std::FILE* f) {
                return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
                       1;
